Three of the ImagePlacements tests go on to read data that an earlier check may just have found to be missing. These reads are a placement past the end of a list, a pixel of a picture whose height nobody checks, and the error of a call that may have succeeded. When the image code regresses there, the run can crash or report nonsense instead of naming the broken expectation. Each of these reads should happen only once the data is known to exist. The three-page visit should also verify every placement ID and the picture's height.

The weakness is the same in several spots: an EXPECT check records a failure and lets the test continue, and the next statement relies on exactly what that check was verifying. While the image code is correct, nothing goes wrong. Once it regresses, the test runs into undefined behaviour, so the useful message may be lost in a crash or followed by a misleading second failure.

The clearest case is the visitor passed to `EachImage` for the three-page document. It expects `placements.size()` to be 3 and then reads `placements[2].ID` whatever the size was. If a regression delivered one visit per page, each call would carry a single placement, the size check would record 1 against 3, and the subscript would then read beyond the vector. The IDs of the first two placements are not compared at all, so a wrong ID on page 1 or 2 passes today.

The same visitor has a quieter gap with the picture. It checks `pic.width` but not the height, and then reads `pic.Pixel(1, 1)`. `Pixel` is plain pointer arithmetic from the stride and the channel count, with no bounds check. Suppose the decoder returned a packed 2x1 RGB picture: it would own 6 bytes, the width check would pass, and the read would land at byte offset 9. Whatever lies there is compared with 0x40, and the wrong height is never reported.

Turning these checks into ASSERT macros inside the visitor does not work, because a fatal assertion expands to a bare `return`, while this lambda returns `base::Ok()`. Returning a failure from the visitor by hand would stop it, but the mismatch would then have to be spelled out in a message and would depend on `EachImage` passing that error along. I prefer to let the visitor only record the call count, the total, the placement IDs and a copy of the picture, and to do the checking in the test body, where ASSERT is allowed. Copying is safe because `image::Image` owns its pixels, and a 2x2 picture costs nothing.

After the walk, the test requires exactly one call, so the recorded values describe that single visit. The recorded IDs are compared as a whole with `p1_img1_Im0`, `p2_img1_Im0` and `p3_img1_Im0`. These follow from the documented numbering: each page draws Im0 first and counts from 1 again. With the one-visit-per-page regression, the call count reads 3 against 1 and the test stops there. With the 2x1 picture, the width passes, the height check reports 1 against 2, and the pixel is never read. If the visitor is never called, the call count stops the test before the default-constructed picture matters.

The other two list reads need less. In the occurrence test, the ID list is compared and the following checks index the result, starting with `(*occs)[0]`. In the JPEG test, the summary of `*reduced` is compared and `(*reduced)[1].Data` is read right after it. If only A came back, that subscript would be out of range; if B alone were missing, index 1 would be D, and the comparison with `*tiny` would blame the wrong image. In both tests the list comparison already states the exact length, so making it fatal is enough, and the printed mismatch stays as readable as before.

The last spot is the missing file. The test calls `.error()` directly on the result of `EachImage` for `/none.pdf`. If that call ever succeeded, `error()` on an expected that holds a value would be undefined. The neighbouring `stop` case already asserts that the result has no value before it reads the message, so I follow that form and keep the `open pdf: ` prefix check.

A fatal check also skips the rest of its test, so one regression may hide another until it is fixed. I accept that, since the alternative is running on data that is known to be wrong. With a correct program every expectation here still holds, and the added ones follow from the fixture, whose image is declared 2 by 2, and from the documented page order.

@@ -67,7 +67,8 @@
   for (const ImageOccurrence& o : *occs) ids.push_back(o.ID);
   // Numbering restarts on each page and counts placements, not Do operators: the form drawn before
   // the first Im0 uses up no number, and neither /Nope nor the inline image gets an entry.
-  EXPECT_THAT(ids, ElementsAre("p1_img1_Im0", "p1_img2_Im0", "p3_img1_Im0"));
+  // Fatal, because the checks below index these three entries.
+  ASSERT_THAT(ids, ElementsAre("p1_img1_Im0", "p1_img2_Im0", "p3_img1_Im0"));
   const PageRect box{50, 600, 200, 100};
   EXPECT_EQ((*occs)[0].Rect, box);
   // The matrix 0 100 -200 0 250 600 sends the unit square to x from 250 - 200 = 50 up to 250 and y
@@ -106,21 +107,29 @@
   const std::string draw = "q 10 0 0 10 0 0 cm /Im0 Do /J Do Q";
   TempDir dir;
   std::string path = dir.Write("three.pdf", f.b.Pages({{draw}, {draw}, {draw}}, resources));
-  int calls = 0;
+  // The visitor only records what it is given. It returns a Status, so a fatal assertion cannot
+  // stand inside it, and the checks have to be able to stop before they read a pixel.
+  int calls = 0, objects = 0;
+  std::vector<std::string> placed;
+  image::Image picture;
   auto st = EachImage(path, [&](const std::vector<ImageOccurrence>& placements,
                                 const image::Image& pic, int total) {
     ++calls;
-    EXPECT_EQ(total, 2);  // the JPEG 2000 object counts but is not visited
-    // One visit carries the placements of all three pages in page order, so the last one is on
-    // page 3 and the call count stays at 1.
-    EXPECT_EQ(placements.size(), 3u);
-    EXPECT_EQ(placements[2].ID, "p3_img1_Im0");
-    EXPECT_EQ(pic.width, 2);
-    EXPECT_EQ(pic.Pixel(1, 1)[0], 0x40);
+    objects = total;
+    for (const ImageOccurrence& p : placements) placed.push_back(p.ID);
+    picture = pic;
     return base::Ok();
   });
   ASSERT_TRUE(st.has_value()) << st.error().message();
-  EXPECT_EQ(calls, 1);
+  ASSERT_EQ(calls, 1);
+  EXPECT_EQ(objects, 2);  // the JPEG 2000 object counts but is not visited
+  // The one visit carries the placements of all three pages in page order. J is drawn on each page
+  // too, but it is another object and so has no place in this list.
+  EXPECT_THAT(placed, ElementsAre("p1_img1_Im0", "p2_img1_Im0", "p3_img1_Im0"));
+  // Pixel does not check its coordinates, so both sides must be right before (1, 1) is read.
+  ASSERT_EQ(picture.width, 2);
+  ASSERT_EQ(picture.height, 2);
+  EXPECT_EQ(picture.Pixel(1, 1)[0], 0x40);
 
   // The JPEG 2000 object goes to the undecoded visitor with its placements,
   // and an inline image becomes an image object with placements of its own.
@@ -152,10 +161,9 @@
   ASSERT_FALSE(stop.has_value());
   EXPECT_EQ(stop.error().message(), "stop here");
   // Only the prefix is compared; the rest of the message is left open.
-  EXPECT_THAT(EachImage(dir.path() + "/none.pdf", [](auto&, auto&, int) { return base::Ok(); })
-                  .error()
-                  .message(),
-              ::testing::StartsWith("open pdf: "));
+  auto missing = EachImage(dir.path() + "/none.pdf", [](auto&, auto&, int) { return base::Ok(); });
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_THAT(missing.error().message(), ::testing::StartsWith("open pdf: "));
 }
 
 image::Image Noise(int w, int h) {
@@ -207,7 +215,8 @@
   ASSERT_TRUE(reduced.has_value());
   // A shrinks by a quarter to 400x300. B is over the limit too but keeps its stored bytes, C
   // yields nothing because it is JPEG 2000, and D already fits, so its size stays.
-  EXPECT_THAT(sizes(*reduced),
+  // Fatal, because the check after it reads the second entry and means B.
+  ASSERT_THAT(sizes(*reduced),
               ElementsAre("A:400x300:image/jpeg", "B:500x375:image/jpeg", "D:300x200:image/jpeg"));
   EXPECT_TRUE((*reduced)[1].Data == *tiny);  // the stored JPEG, not longer than a reduction
 
